In the install tests, inPrefix and withProgramFolder each spell out the same steps for pointing an environment variable at a folder, running a body and restoring the variable. Keep those steps in one place, so the two cannot drift apart. Test behaviour stays the same.

inPrefix and withProgramFolder have the same four-statement body. Each saves a variable with qgetenv, sets it to QFile::encodeName of a host folder, calls body and writes the saved bytes back with qputenv. Only the variable differs: PRAVIK_PREFIX in one, PRAVIK_PROGRAM_DIR in the other. Each name is also written three times per function, so a slip in one copy would leave a variable changed for whatever runs next in the same process. Any change to how the value is restored would have to be made twice.

I will put the sequence into a template, withEnvDir, which takes the variable name, the host folder and the body. The two existing functions stay as thin wrappers, because their names tell the reader what a test is doing and their signatures can remain as they are. A guard object that restores the variable in its destructor would also work, but a callable passed to a function is already the form both helpers use, so I keep it. withEnvDir goes directly before inPrefix, which puts it ahead of both wrappers.

For example, if PRAVIK_PREFIX holds /tmp/a, inPrefix("/tmp/m", body) runs body with /tmp/m and then puts /tmp/a back, both now and through withEnvDir. If PRAVIK_PROGRAM_DIR is unset, qgetenv gives an empty array and the final qputenv writes that empty value, so the variable ends up set but empty. I keep that detail, since this is purely a restructuring. A failed ASSERT inside a lambda returns from the lambda only, so the restoring qputenv still runs. An exception thrown by body would skip it, as it does today.

The body is now passed by value through one more call, which copies the lambda once more. A lambda that captures by reference still refers to the same objects after that copy, so its effects are unchanged. No new test is needed, because the tests that call the two wrappers already go through the shared code.

@@ -26,14 +26,21 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
+// Runs body with an environment variable naming a host folder, then writes the
+// variable's saved value back.
+template <typename F> void withEnvDir(const char* name, const QString& hostDir, F body)
+{
+    const QByteArray saved = qgetenv(name);
+    qputenv(name, QFile::encodeName(hostDir));
+    body();
+    qputenv(name, saved);
+}
+
 // Runs body with PRAVIK_PREFIX pointing at another prefix, as the administrator
 // command does for the machine prefix.
 template <typename F> void inPrefix(const QString& prefix, F body)
 {
-    const QByteArray saved = qgetenv("PRAVIK_PREFIX");
-    qputenv("PRAVIK_PREFIX", QFile::encodeName(prefix));
-    body();
-    qputenv("PRAVIK_PREFIX", saved);
+    withEnvDir("PRAVIK_PREFIX", prefix, body);
 }
 
 struct MachinePrefix {
@@ -85,10 +92,7 @@
 // Runs body with the program folder at another host folder.
 template <typename F> void withProgramFolder(const QString& hostDir, F body)
 {
-    const QByteArray saved = qgetenv("PRAVIK_PROGRAM_DIR");
-    qputenv("PRAVIK_PROGRAM_DIR", QFile::encodeName(hostDir));
-    body();
-    qputenv("PRAVIK_PROGRAM_DIR", saved);
+    withEnvDir("PRAVIK_PROGRAM_DIR", hostDir, body);
 }
 
 // The installed client's program folder is made of links to the installed files: a copy
